Several tests of the shared widgets would still pass if the behaviour they describe were broken. The quick-tap check looks for a hold before one could be reported, the calculator helper does not count change signals when the box keeps its text, and the account list order cannot be told from newest first. Please tighten these. Please also cover small movement during a hold, the keyboard's menu key, the release after a hold, Escape on a dialog that may not be dismissed, the calculator's correction keys and three-decimal boxes, and more damaged dates. The program itself should not change.

These tests guard pieces that the whole program leans on, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. Several checks here are of that kind. Others stop at the first half of a rule that the widget headers state in full. I want each such check to separate the right behaviour from the nearest wrong one, without touching the program.

The clearest case is the quick tap. The test presses at (40, 50), releases at the same point and expects `holds` to be empty straight away, and its own comment says that a hold timer never gets the chance to fire. The check is therefore true whether or not the release stops the timer. If the release left the timer running, the late hold would arrive during the next press and satisfy the wait for a real hold a little early, so the fault would stay hidden there too.

The remedy is to let time pass after the release. The test for a press that moves away already does this: it processes events for twice `hold_milliseconds`, which is 1200 ms with the constant at 600. I move that wait into the fixture as `wait_past_a_hold`, so that both tests use it. For the tap sequence, a timer that is not stopped leaves `holds` empty under the present lines, but puts one point into it under the new ones.

`process_events_until` also gives up after a limit of its own, and the present code ignores its result. A wait that ended too soon would make every "no hold" check after it pass for nothing. The helper therefore checks that more than `hold_milliseconds` really elapsed. I compare with the single hold time and not the doubled one, because passing the single time is what gives the check its meaning, and I do not want to tie the test to the exact limit.

The moving press covers only a 40-pixel move, which lies far beyond `hold_tolerance`, so an implementation that cancels on any movement at all would pass. A finger on a handheld always trembles, so I add a press that moves by half the tolerance, 3 pixels, and must still count once. I do not check which point is reported, because the header does not say whether it is the point of the press or the point reached. I also stay away from a move of exactly 6 pixels, since the header does not settle that boundary.

Two more promises of `on_tap_and_hold` need a case. A request from the keyboard's menu key must open the menu at once, and the release that ends a hold must not reach the widget as a tap. For the second I need a widget that counts the releases it receives, so a small `QWidget` subclass does that. The count goes to 1 after a tap, stays at 1 after a held press, and reaches 2 after the next tap. The last step matters because swallowing every release after the first hold would otherwise look correct.

For Escape, the present cases end a plain dialog or go through command 99. The rule in `device_dialog` has a third branch: without a cancel command, Escape ends the dialog only when it is dismissable. I add a dialog whose `dismissable` returns false. The action sends Escape, records `ended()`, and then ends the dialog as confirmed. The recorded flag is the important check, because a later `end_dialog` might overwrite the result code that a wrong Escape had set.

In `calculate`, the signal count is checked only if the box's text differs from `start`. An editor that is told of a change when the calculator was dismissed, or when a division by zero was refused, might treat its record as altered, and no test would notice. I replace the condition with an expected count of 1 for a new text and 0 for an unchanged one. For a box holding "6" and the keys "8/0=", the present helper says nothing about `changes`, while the new one requires it to be 0.

That stricter rule has one limit. Keys whose result happens to equal the starting text would signal a change although the two texts match, and the helper would then expect 0. None of the cases I add does this, and the comment at the check warns about it. I prefer this to an extra parameter for the expected count, which most calls would fill in the same way.

The chained sum "2+3+4=" is meant to show evaluation from left to right, but addition gives 9.00 in any order. The keys "2+3*4=" do tell the orders apart: from left to right they give 20.00, while ordinary precedence would give 14.00. `calculator` keeps a single pending operand and a single pending operation, so 20.00 is the result to expect. I also add a case for the decimal point, one for back and one for clear. The keys "12<=" leave "1" and "12c7=" leaves "7", both without trailing decimals because no operation was carried out.

The decimals deserve their own cases, because the calculator promises to write with the box's own number of them so that a fuel price of three decimals is not rounded. The helper so far always uses a box with the default setting, which is 2. It gets a trailing `decimals` argument with that same default, so the present calls keep their meaning. With 3 decimals, a box holding "1.259" must open on "1.259", and "+1=" must give "2.259". A calculator fixed at two decimals would write "2.26".

The account chooser test promises the highest slot first, yet it adds Zeta, Alpha and Mid to a fresh registry, where the slot order and the order of adding are the same. I add a case that forgets Alpha and then adds Beta. Since `add_account` takes the lowest free slot, Beta lands between the other two. The expected list is Mid, Beta, Zeta, whereas a newest-first list would begin with Beta. The comment in the present test now says why this second case exists.

For the date picker, only one damaged date is tried, 31 February at hour 25, and only the widget's own `dateTime` is looked at. I add a month of 13 and a date of all zeros, and I also pass what `value()` returns through `is_valid_date`, because `value()` is how a caller gets the picked moment. I do not pin which date replaces the damaged one, since nothing states it. After that, a good moment on 29 February 2008 must still be taken, including its seconds and its weekday, which is a Friday.

The extra waits cost a little over a second each, in the tap test and in the trembling one, which seems acceptable for checks that mean nothing without them. Every expectation comes from a documented rule of the widgets or from plain arithmetic. Where a header leaves something open, the tests leave it open as well, so a failure here should point to a broken promise and not to a changed detail.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
@@ -31,13 +32,40 @@
         // the same fixture object.
         on_tap_and_hold(&page, [this](QPoint p) { holds.push_back(p); });
     }
+
+    // Moves the pointer to a point of the page with the left button still down.
+    void drag_to(QPointF to) {
+        QMouseEvent move(QEvent::MouseMove, to, page.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&page, &move);
+    }
+
+    // Processes events for twice the time a hold takes, so that a hold timer that should have been
+    // stopped gets its chance to fire.
+    void wait_past_a_hold() {
+        QElapsedTimer waited;
+        waited.start();
+        process_events_until([&] { return waited.elapsed() > 2 * hold_milliseconds; });
+        // A wait cut short would let every "no hold" check after it pass for nothing.
+        EXPECT_GT(waited.elapsed(), hold_milliseconds) << "the wait was shorter than a hold";
+    }
 };
 
+// Counts the releases that reach the widget itself.
+class release_counter : public QWidget {
+public:
+    int releases = 0;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
+
 TEST_F(shared_mechanisms_test, a_held_press_or_the_right_button_opens_the_menu_but_a_tap_does_not) {
-    // Press and release with no event processing in between, so a hold timer never gets the chance
-    // to fire.
+    // The release comes at once and the wait after it outlasts a hold, so a timer the release
+    // failed to stop would report its hold here.
     mouse_press(page, {40, 50});
     mouse_release(page, {40, 50});
+    wait_past_a_hold();
     EXPECT_TRUE(holds.empty()) << "a quick tap is a tap";
 
     mouse_press(page, {40, 50});
@@ -56,17 +84,48 @@
 
 TEST_F(shared_mechanisms_test, a_press_that_moves_away_is_no_hold) {
     mouse_press(page, {40, 50});
-    // A 40-pixel move with the left button still down, sent before the hold would have fired.
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 50), page.mapToGlobal(QPointF(80, 50)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&page, &move);
-    // Longer than a hold takes.
-    QElapsedTimer waited;
-    waited.start();
-    // Waits twice the hold time so that a timer the move failed to stop would have fired; the
-    // result is ignored because the condition is only elapsed time.
-    process_events_until([&] { return waited.elapsed() > 2 * hold_milliseconds; });
+    // A 40-pixel move, sent before the hold would have fired.
+    drag_to({80, 50});
+    wait_past_a_hold();
     EXPECT_TRUE(holds.empty());
+}
+
+TEST_F(shared_mechanisms_test, a_press_that_only_trembles_is_still_one_hold) {
+    mouse_press(page, {40, 50});
+    // Half of what a press may wander.
+    drag_to({40 + hold_tolerance / 2, 50});
+    ASSERT_TRUE(process_events_until([&] { return !holds.empty(); }));
+    mouse_release(page, {40 + hold_tolerance / 2, 50});
+    wait_past_a_hold();
+    EXPECT_EQ(1u, holds.size()) << "one press is one hold";
+}
+
+TEST_F(shared_mechanisms_test, the_keyboards_menu_key_opens_the_menu_at_once) {
+    const QPoint at(30, 60);
+    QContextMenuEvent asked(QContextMenuEvent::Keyboard, at, page.mapToGlobal(at));
+    QApplication::sendEvent(&page, &asked);
+    // No events are processed in between: the menu key needs no waiting.
+    EXPECT_EQ(1u, holds.size());
+}
+
+TEST_F(shared_mechanisms_test, the_release_that_ends_a_hold_is_no_tap) {
+    int held = 0;
+    release_counter tapped;
+    tapped.resize(60, 60);
+    on_tap_and_hold(&tapped, [&](QPoint) { ++held; });
+    mouse_press(tapped, {10, 10});
+    mouse_release(tapped, {10, 10});
+    EXPECT_EQ(1, tapped.releases) << "a tap reaches the widget";
+
+    mouse_press(tapped, {10, 10});
+    ASSERT_TRUE(process_events_until([&] { return held > 0; }));
+    mouse_release(tapped, {10, 10});
+    EXPECT_EQ(1, tapped.releases) << "the menu has had this press";
+
+    // Only the hold's own release is swallowed.
+    mouse_press(tapped, {10, 10});
+    mouse_release(tapped, {10, 10});
+    EXPECT_EQ(2, tapped.releases) << "the next tap is a tap again";
 }
 
 TEST_F(shared_mechanisms_test, pop_up_menus_are_answered_through_the_seam) {
@@ -113,6 +172,12 @@
     }
 };
 
+// A dialog that must finish its work first and ends itself.
+class busy_dialog : public device_dialog {
+public:
+    bool dismissable() const override { return false; }
+};
+
 TEST_F(shared_mechanisms_test, escape_acts_as_the_dialogs_own_cancel) {
     escape_dialog plain, with_cancel;
     with_cancel.set_cancel_command(99);
@@ -126,14 +191,29 @@
     EXPECT_EQ(1, with_cancel.commands) << "Escape went through the Cancel command";
 }
 
-// Runs the calculator on a box holding `start`, pressing `keys`; the box's text after.
+TEST_F(shared_mechanisms_test, escape_does_not_end_a_dialog_that_may_not_be_dismissed) {
+    busy_dialog busy;
+    bool ended_by_escape = true;
+    modal.then([&](device_dialog& d) {
+        key(d, Qt::Key_Escape);
+        // Read before the dialog ends itself, which might hide an earlier end.
+        ended_by_escape = d.ended();
+        d.end_dialog(device_dialog::confirmed);
+    });
+    EXPECT_EQ(device_dialog::confirmed, busy.exec());
+    EXPECT_FALSE(ended_by_escape);
+}
+
+// Runs the calculator on a box holding `start` and showing its numbers with `decimals` decimals,
+// pressing `keys`; the box's text after.
 std::u16string calculate(scripted_modal& modal, std::u16string_view start, const char* keys,
-                         std::u16string* shown = nullptr) {
+                         std::u16string* shown = nullptr, int decimals = 2) {
     edit_box box;
+    box.decimals = decimals;
     box.set_text(start);
     int changes = 0;
     // Counts change signals so that a box whose text changed can be checked to have signalled
-    // exactly once.
+    // exactly once, and a box left alone not at all.
     QObject::connect(&box, &edit_box::changed, [&] { ++changes; });
     // The queued action runs while `open_calculator` has the dialog open: it presses each key,
     // then reads the display before the dialog closes.
@@ -144,10 +224,10 @@
         if (shown) *shown = calc.display();
     });
     open_calculator(box);
-    // When the text is unchanged (dismissed or refused), the signal count is not checked.
-    if (box.get_text() != start) {
-        EXPECT_EQ(1, changes) << "the editor hears of the new number";
-    }
+    // Dismissed or refused, the calculator leaves the box alone and nothing may be signalled. Keys
+    // whose result is `start` again do not fit this check.
+    EXPECT_EQ(box.get_text() != start ? 1 : 0, changes)
+        << "the editor hears of the new number, and of nothing else";
     return box.get_text();
 }
 
@@ -168,6 +248,18 @@
     EXPECT_EQ(u"5.00", calculate(modal, u"", "9-4="));
     // Operations chain left to right: 2 + 3 = 5, then 5 + 4 = 9.00.
     EXPECT_EQ(u"9.00", calculate(modal, u"", "2+3+4="));
+    // A sum is 9 in any order; with a product last, only left to right gives 20.
+    EXPECT_EQ(u"20.00", calculate(modal, u"", "2+3*4=")) << "* does not go before +";
+    EXPECT_EQ(u"3.00", calculate(modal, u"", "1.5*2="));
+    // The two keys that correct an entry.
+    EXPECT_EQ(u"1", calculate(modal, u"", "12<=")) << "back takes the last digit away";
+    EXPECT_EQ(u"7", calculate(modal, u"", "12c7=")) << "clear takes the whole entry away";
+    EXPECT_EQ(u"6", calculate(modal, u"6", "2+3")) << "dismissed before the equals key";
+    // A fuel price has three decimals, and the calculator must not round it.
+    EXPECT_EQ(u"1.259", calculate(modal, u"1.259", "", &shown, 3));
+    EXPECT_EQ(u"1.259", shown) << "opens with the box's decimals";
+    EXPECT_EQ(u"2.259", calculate(modal, u"1.259", "+1=", nullptr, 3));
+    EXPECT_EQ(u"1.125", calculate(modal, u"", "9/8=", nullptr, 3));
     EXPECT_EQ(u"6", calculate(modal, u"6", "8/0=", &shown)) << "the box keeps its number";
     EXPECT_EQ(u"Can not be divided by zero", shown) << "the calculator shows why";
 }
@@ -216,7 +308,8 @@
 
 TEST_F(shared_mechanisms_test,
        the_account_chooser_lists_the_highest_slot_first_with_the_open_one_chosen) {
-    // Added as Zeta, Alpha, Mid; the expected listing is the reverse of that order.
+    // Added as Zeta, Alpha, Mid; the expected listing is the reverse of that order. Newest first
+    // would look the same here; the next test tells the two apart.
     for (auto name : {u"Zeta", u"Alpha", u"Mid"})
         ASSERT_NE(account_change::refused, prog->config.add_account(name));
     prog->config.set_current_account(u"Alpha");
@@ -235,6 +328,22 @@
     EXPECT_EQ(0, signalled) << "filling is not the owner's choice";
 }
 
+TEST_F(shared_mechanisms_test, the_account_chooser_goes_by_slot_and_not_by_age) {
+    for (auto name : {u"Zeta", u"Alpha", u"Mid"})
+        ASSERT_NE(account_change::refused, prog->config.add_account(name));
+    // Beta is the newest account, but it takes the lowest free slot: the one Alpha leaves.
+    ASSERT_NE(account_change::refused, prog->config.forget_account(u"Alpha"));
+    ASSERT_NE(account_change::refused, prog->config.add_account(u"Beta"));
+    prog->config.set_current_account(u"Beta");
+    QComboBox combo;
+    fill_account_combo(combo, prog->config);
+    ASSERT_EQ(3, combo.count());
+    EXPECT_EQ("Mid", combo.itemText(0));
+    EXPECT_EQ("Beta", combo.itemText(1));
+    EXPECT_EQ("Zeta", combo.itemText(2));
+    EXPECT_EQ("Beta", combo.currentText());
+}
+
 TEST_F(shared_mechanisms_test, the_date_picker_keeps_the_moment_it_is_given) {
     date_picker when(date_picker::shows::date_and_time);
     // Fields in the order the checks below read back: year, month, day, hour, minute, second.
@@ -248,9 +357,22 @@
     EXPECT_EQ(17, t.second);
     EXPECT_EQ(1, t.weekday) << "5 March 2007 was a Monday";
 
-    // A damaged record's date must not leave the box without a date.
-    when.set_value({2007, 2, 31, 25, 0, 0});
-    EXPECT_TRUE(when.dateTime().isValid());
+    // A damaged record's date must not leave the box without a date: a day and an hour that do not
+    // exist, a month that does not, and a record of zeros.
+    for (const local_time& damaged :
+         {local_time{2007, 2, 31, 25, 0, 0}, local_time{2007, 13, 1, 0, 0, 0},
+          local_time{0, 0, 0, 0, 0, 0}}) {
+        when.set_value(damaged);
+        EXPECT_TRUE(when.dateTime().isValid());
+        const local_time kept = when.value();
+        EXPECT_TRUE(is_valid_date(kept.year, kept.month, kept.day));
+    }
+
+    // The next good moment is taken whole again.
+    when.set_value({2008, 2, 29, 23, 59, 58});
+    const local_time good = when.value();
+    EXPECT_EQ(to_local_seconds(2008, 2, 29, 23, 59, 58), to_local_seconds(good));
+    EXPECT_EQ(5, good.weekday) << "29 February 2008 was a Friday";
 }
 
 }  // namespace
